The decay trail tests leave several behaviours loosely checked. They never paint at uneven gaps within one run. The run down to zero is only required to fall and to end, not to pass through the right values. The trace only ever moves one way, and nothing shows that a trail forms again after a resize or after decay has been switched off and on. A wrong fade could slip through. Please make the tests pin these behaviours to exact pixel values, including a gap longer than the decay time, without dropping any existing check.

The trail is a fade applied at paint time: what an earlier paint left behind is scaled by the share of the decay time that has not yet passed, and the current trace goes on top at full strength. With a decay time of 100 and paints 40 ms apart, 0.6 of the old value is kept. `ResizeClearsTheTrail` already asserts the first result of that, 152 from a starting value of 255.

The weakness is how little of this rule the cases hold down. `TrailReachesNothingOnceTheFadedValueTruncatesToZero` and `ResizeClearsTheTrail` paint every 40 ms, and `PaintsADecayTimeApartShowOnlyTheTrace` waits exactly 100 ms. An implementation that kept 0.6 for any shorter gap and dropped everything at the decay time would satisfy all of them, although it would ignore the real time between paints. So I want one run whose gaps differ.

Gaps of 40, 80 and 40 ms do that cheaply. The shares kept are 0.6, 0.2 and 0.6 again. The arithmetic is 16-bit fixed point with truncation, and the known 152 confirms it: 0.6 of 65536 truncates to 39321, and 255 times 39321 over 65536 is just under 153. The next step takes 152 by 13107 over 65536, which is about 30.4 and so gives 30. The last takes 30 by 39321 over 65536, just under 18, which gives 17. The constant-share implementation would show 91 at the second step and fail.

These values also have to be safe against tiny errors in the clock arithmetic. A gap of 50 ms is tempting because half is easy to read, but halving an even number lands exactly on an integer, and a share one unit lower would then truncate to the integer below. With 40 and 80 ms, a share one unit lower still gives 152, 30 and 17, so the expectations do not rest on the last bit of a floating-point time.

The run down to zero is the second loose spot. Today the loop asks that each value be smaller than the last and that zero be reached within twelve paints. A sequence such as 150, 80, 20, 0 passes, though it is not the fade the scope is meant to have. With truncation, the values at 40 ms steps are fully determined: 152, 91, 54, 32, 19, 11, 6, 3, 1 and 0.

Writing that sequence out is stricter than the present loop and loses nothing. It is strictly decreasing and it ends in zero, so both present checks are implied by it. It also shows the interesting end: 1 times 0.6 truncates to 0, whereas rounding to nearest would leave a faint row at 1 for ever. I repeat the 0 once more, so that a pixel which has gone dark is also seen to stay dark on the next paint.

At the decay time itself the kept share is exactly zero. Beyond it, the plain formula turns negative: 150 ms against a decay time of 100 gives -0.5. The scope probably clamps this already, since a patch that is hidden for a moment would otherwise come back with garbage pixels, but this case does not exercise it. I extend it with a 150 ms gap and expect the old row to read 0 and the current one 255.

Several of these checks need the trace to return to row 20, and `jumping_trace` can only move it to row 50. A `jump_back` next to `jump` is the natural counterpart, because the constructor already starts the signal at 20.5. A setter taking an arbitrary row would be more general, but the fixture is deliberately about two rows that each cover exactly one pixel row, and a free choice would invite positions that spread over two rows and spoil the exact values.

The pair of moving time on and then painting also recurs in every one of these cases, so I put it into the fixture as `paint_after`. It makes the gap visible at the place where the expected value stands. The comment has to be honest about one thing: the trail fades by that many milliseconds only when the previous paint happened where the wait begins. The cases that depend on an exact share keep to that.

The returning trace deserves its own case, since it checks the layering in both directions. After the first jump row 20 reads 152. When the trace comes back it must read 255 again, while row 50, which was at full strength, drops to 152 and then to 91. A second jump then leaves row 20 at 152 once more. That last value matters: the fade has to start again from the refreshed strength, not from the 91 that the old trail would have reached by the time of the first return.

For the resize, the present case proves that the old row is gone, which a scope that simply stopped drawing a trail afterwards would also satisfy. Moving the trace back after the first paint at the new layers and expecting 152 on row 50 closes that hole. The repaint that a resize requests is probably served early in the 40 ms wait, and the explicit paint at the end of the wait then sets the reference for the next fade.

Switching decay off has the same hole, so I turn it back on within the same case. I let one 40 ms paint pass first, because setting the attribute probably asks for a repaint of its own, and that paint also puts row 50 at full strength under the restored decay time. After the trace returns, row 50 must read 152. I deliberately assert nothing about row 20 on that intermediate paint. Whether the layer from before the switch survives is an implementation choice that these cases have no ground to settle.

The checks on the other row stay in place throughout, because a case that looked at the fading row alone would pass on a scope that had stopped drawing the trace. The opening comment should also mention the fresh start, as it sums up what is covered here. Everything is confined to test code in virtual time, so the additional waits cost no wall-clock time worth speaking of, and the scope itself is unaffected.

@@ -1,5 +1,6 @@
-// The decay trail on real pixels: the fixed-point fade between paints, its clearing on resize,
-// and that it replaces the waveform layer in the view rather than adding to it.
+// The decay trail on real pixels: the fixed-point fade by the time between paints, its clearing
+// on resize, its fresh start after a resize or after being off, and that it replaces the
+// waveform layer in the view rather than adding to it.
 
 #include "tests/scope/scope_host.h"
 
@@ -28,6 +29,13 @@
     }
     // Moves the trace to row 50 within the next 20 ms of audio (441 samples).
     void jump() const { signal.set(50.5); }
+    // Moves it back to row 20, in the same time.
+    void jump_back() const { signal.set(20.5); }
+    // Paints `ms` from now: the trail fades by that much when the last paint was just now.
+    zelk::image paint_after(double ms) const {
+        zelk::advance(ms);
+        return scope.paint();
+    }
 };
 
 TEST_F(DecayTest, UnrefreshedPixelsFadeByTheTimeBetweenPaints) {
@@ -45,28 +53,46 @@
     }
 }
 
+TEST_F(DecayTest, EachFadeTakesTheTimeSinceThePaintBeforeIt) {
+    struct step {
+        double ms;
+        int expected;
+    };
+    jumping_trace t("100");
+    t.scope.paint();
+    t.jump();
+    // Uneven gaps: 0.6, then 0.2, then again 0.6 of the trail is kept.
+    for (const step& s : {step{40, 152}, step{80, 30}, step{40, 17}}) {
+        SCOPED_TRACE(s.expected);
+        const zelk::image img = t.paint_after(s.ms);
+        EXPECT_EQ(red_at(img, 92, 20), s.expected);
+        EXPECT_EQ(red_at(img, 92, 50), 255);
+    }
+}
+
 TEST_F(DecayTest, TrailReachesNothingOnceTheFadedValueTruncatesToZero) {
     jumping_trace t("100");
     t.scope.paint();
     t.jump();
-    int last = 255;
-    for (int i = 0; i < 12 && last > 0; ++i) {
-        zelk::advance(40);
-        const int now = red_at(t.scope.paint(), 92, 20);
-        EXPECT_LT(now, last);
-        last = now;
+    // 0.6 of the value, truncated, each time: 1 becomes 0 instead of lingering, and 0 stays 0.
+    for (int expected : {152, 91, 54, 32, 19, 11, 6, 3, 1, 0, 0}) {
+        EXPECT_EQ(red_at(t.paint_after(40), 92, 20), expected);
     }
-    EXPECT_EQ(last, 0);
 }
 
 TEST_F(DecayTest, PaintsADecayTimeApartShowOnlyTheTrace) {
     jumping_trace t("100");
     t.scope.paint();
     t.jump();
-    zelk::advance(100);
-    const zelk::image img = t.scope.paint();
+    zelk::image img = t.paint_after(100);
     EXPECT_EQ(red_at(img, 92, 20), 0);
     EXPECT_EQ(red_at(img, 92, 50), 255);
+
+    // Further apart than the decay time: still nothing is kept, not less than nothing.
+    t.jump_back();
+    img = t.paint_after(150);
+    EXPECT_EQ(red_at(img, 92, 20), 255);
+    EXPECT_EQ(red_at(img, 92, 50), 0);
 }
 
 TEST_F(DecayTest, ResizeClearsTheTrail) {
@@ -77,10 +103,15 @@
     ASSERT_EQ(red_at(t.scope.paint(), 92, 20), 152);
 
     zelk::set_box_size(t.scope.object(), 184, 68); // same size: the layers go all the same
-    zelk::advance(40);
-    const zelk::image img = t.scope.paint();
+    zelk::image img = t.paint_after(40);
     EXPECT_EQ(red_at(img, 92, 20), 0);
     EXPECT_EQ(red_at(img, 92, 50), 255);
+
+    // A new trail starts in the new layers and fades as the old one did.
+    t.jump_back();
+    img = t.paint_after(40);
+    EXPECT_EQ(red_at(img, 92, 20), 255);
+    EXPECT_EQ(red_at(img, 92, 50), 152);
 }
 
 TEST_F(DecayTest, AttributeChangesKeepTheTrail) {
@@ -96,15 +127,42 @@
     EXPECT_GT(red_at(t.scope.paint(), 92, 20), 0);
 }
 
+TEST_F(DecayTest, AReturningTraceRefreshesItsRowWhileTheOtherFades) {
+    jumping_trace t("100");
+    t.scope.paint();
+    t.jump();
+    ASSERT_EQ(red_at(t.paint_after(40), 92, 20), 152);
+
+    t.jump_back();
+    for (int expected : {152, 91}) {
+        const zelk::image img = t.paint_after(40);
+        EXPECT_EQ(red_at(img, 92, 20), 255);
+        EXPECT_EQ(red_at(img, 92, 50), expected);
+    }
+
+    // The refreshed row fades from full strength, not from what its old trail had left.
+    t.jump();
+    const zelk::image img = t.paint_after(40);
+    EXPECT_EQ(red_at(img, 92, 20), 152);
+    EXPECT_EQ(red_at(img, 92, 50), 255);
+}
+
 TEST_F(DecayTest, TurnedOffTheViewShowsTheWaveformLayerAgain) {
     jumping_trace t("100");
     t.scope.paint();
     t.jump();
     t.scope.set("decay_time", "0");
-    zelk::advance(40);
-    const zelk::image img = t.scope.paint();
+    zelk::image img = t.paint_after(40);
     EXPECT_EQ(red_at(img, 92, 20), 0);
     EXPECT_EQ(red_at(img, 92, 50), 255);
+
+    // Turned on again, the trace leaves a trail once more.
+    t.scope.set("decay_time", "100");
+    t.paint_after(40); // the setting's repaint is done, and row 50 is at full strength
+    t.jump_back();
+    img = t.paint_after(40);
+    EXPECT_EQ(red_at(img, 92, 20), 255);
+    EXPECT_EQ(red_at(img, 92, 50), 152);
 }
 
 TEST_F(DecayTest, TheWaveformLayerIsCompositedOnlyWithoutDecay) {
